The list benchmarks time the old walk of the colour runs from the top, but the binary search that replaced it is only timed inside a full-window redraw. Time that search on its own, at the same lines as the walk, so the two can be compared directly.

The header comment describes a redraw in which the colour-run cursor is sought by a binary search, and then the walk from the top which that search replaces. Only the walk has a benchmark of its own, `BM_RunsWalkFromTheTop`, at lines 0, 500000 and 999999. The search is measured only as part of a whole window redraw, where drawing text probably dominates. A slower search could therefore go unnoticed, and setting the redraw against the walk compares two different amounts of work.

I add `BM_RunsSeek` next to the walk. Each iteration calls `tcolor_chercher` and then asks `tcolor_couleur` for the colour at column 0 of the line, which is the same question the walk's loop ends with. Timing `tcolor_chercher` alone would be unfair to the walk: it leaves the cursor on the last run of an earlier line, so a short forward step still remains before the colour is known. Subtracting one redraw time from another would be no substitute either, because the drawing noise would probably hide the difference.

The arguments match the walk's, so each row has a counterpart. For argument 0 there is no earlier line, so the search puts the cursor on run 0, just as a rewind does, and both benchmarks should cost little. For argument 999999 the walk has to pass the runs of all the lines before it, while the search halves the range of runs and then steps over only a few. Today that argument yields one figure, for the walk; with the new benchmark it yields two. I report the new one in nanoseconds, since a search of this kind probably takes well under a microsecond and would lose digits in the walk's unit.

The search sets the cursor afresh in every iteration, so a position left by another benchmark should not affect the answer. The header comment lists what is measured, so it has to mention the separate seek too. The walk's own registration stays as it is, which keeps its figures comparable with earlier ones. Whether the search returns the right colour is a matter for a unit test rather than a timing loop, so I add no check here.

@@ -1,7 +1,8 @@
 // Text lists on a 1,000,000-line coloured NC tape: a full-window redraw at
 // line 1, 500,000 and 1,000,000 (the colour-run cursor sought by a binary
-// search), the walk of the runs from the top it replaces, a search through
-// every line; and the listing of a 10,000-entry directory. Headless.
+// search), that seek alone beside the walk of the runs from the top it
+// replaces, a search through every line; and the listing of a 10,000-entry
+// directory. Headless.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,19 @@
 }
 BENCHMARK(BM_RunsWalkFromTheTop)->Arg(0)->Arg(500000)->Arg(999999)->Unit(benchmark::kMicrosecond);
 
+// The seek alone, without the drawing: the cursor put before the line by
+// the binary search, then the few runs left up to its first column.
+void BM_RunsSeek(benchmark::State& state) {
+  Fixture& f = fixture();
+  TFILE* t = tk_win(f.list)->tfile;
+  uint32_t line = (uint32_t)state.range(0);
+  for (auto _ : state) {
+    tcolor_chercher(t->colours, line);
+    benchmark::DoNotOptimize(tcolor_couleur(t->colours, line, 0));
+  }
+}
+BENCHMARK(BM_RunsSeek)->Arg(0)->Arg(500000)->Arg(999999)->Unit(benchmark::kNanosecond);
+
 void BM_ListSearch(benchmark::State& state) {
   Fixture& f = fixture();
   WINDOW* w = tk_win(f.list);
